The two tests of `thermocline compare` each prepare the same folder by hand, with the coarse tank as ts.dat and a measurement as m.csv, and each spell out the command line and the chart's file name. The refusal test also appends the case name to each of its checks. A change to this setup has to be made twice, and a new check can easily lose its case name. State the shared setup once, and have any failure in the refusal test name its case without each check repeating it. Keep what both tests check today.

Both tests do the same preparatory work before they check anything. Each creates a `TTestFolder`, writes `kCoarseTank` to ts.dat, writes a measurement to m.csv, and calls `RunProgram` with compare, m.csv and --plot c.png among the arguments. Only the measurement and the extra flags differ. The chart's name then appears again in a check at the end of each test, so c.png is spelled four times across the two bodies.

That repetition matters most for the refusal test. Its claim that a refusal writes no chart only means something if the name it looks for is the name passed to --plot. If someone renamed the chart in the argument list and forgot the check, `EXPECT_FALSE(folder.Has("c.png"))` would pass whatever the program did. The success test would fail loudly after the same slip, but the refusal test would go quiet. I want the name given to --plot and the name looked up afterwards to sit next to each other.

I put the common part in a small class, `TCompareFolder`, derived from `TTestFolder`. Its constructor takes the measurement and writes both input files, its `Compare` method takes the extra flags and returns the `TProgramRun`, and `HasChart` asks whether the chart exists. Deriving suits the existing code: `Write`, `Path`, `Read` and `Has` are public const members of `TTestFolder`, so the refusal test can still call `folder.Read("ts.dat")` directly. Deletion through a base pointer does not arise, because both tests keep the folder as a local object.

The alternatives look weaker to me. A free function returning only a `TProgramRun` would destroy its folder on return, and both tests still need the folder afterwards to look for the chart. A googletest fixture would give one folder per test, whereas the refusal test needs a fresh one for each case, so that files from one case cannot affect the next. Constructing the object inside the loop keeps that isolation. Moving the helper into program_run.h would make a shared header carry something that only concerns compare.

The argument order needs one decision. The success test passes --diffusivity 0.001 before --plot c.png, while the refusal test puts --plot c.png first and appends `c.Flags`. I follow the refusal test's order, because it already shows flags being accepted after the plot option and those cases depend on precise messages. For the success test, the present arguments are compare, m.csv, --diffusivity, 0.001, --plot, c.png, and they become compare, m.csv, --plot, c.png, --diffusivity, 0.001. Each option keeps its own value right behind it, so the program should probably treat the two forms alike. This is the only difference in what either test sends to the program.

A refusal case with no flags shows the other side. Today `arguments` starts as compare, m.csv, --plot, c.png, and adding an empty `c.Flags` leaves it at those four strings. Through `Compare` it is built the same way and ends as the same four strings. Cases with flags get them appended at the end, as they do now, so the expected fragments in `c.Said` do not need to change.

The second repetition is the `<< c.Name` on every check in the loop. It works, but a check written without it would fail with no hint of which input was involved. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any failure in that iteration, including the `ASSERT_EQ` on the number of stderr lines. The check on each expected fragment still streams `run.Err[0]`, because the actual message is what one needs to read when a fragment is missing. Only the layout of a failure report changes, with the case name in the trace rather than in the message.

The strictness has to stay as it is. Status 65, exactly one stderr line, every fragment of `c.Said` in it, empty stdout, no chart and an unchanged ts.dat are all still checked for each case. The `ASSERT_EQ` on `run.Err.size()` stays ahead of the first use of `run.Err[0]`, so an empty stderr still ends the test instead of indexing past the end. In the success test the variable `run` keeps its name and type, so the comparisons through `ValueOf` stand as they are.

No new test is needed, since the program's behaviour is not in question and these two tests are themselves what exercises the helper. What I would confirm is that both pass with the reordered arguments of the success test. It is also worth breaking one expected fragment for a moment, to see that the failure names its case through the trace.

@@ -17,6 +17,26 @@
 // Two sensors and the outlet, the first row uniform at the initial temperature.
 const std::string kGoodMeasurement = "time_h,2.25,outlet,0.25\n0,15,15,15\n2,44,15,15\n4,45,15,15\n";
 
+// A folder with what `thermocline compare` reads, the coarse tank and a measurement, and the
+// command run in it. Every run asks for a chart, so that a refusal can be seen to draw none.
+class TCompareFolder : public TTestFolder {
+public:
+    explicit TCompareFolder(const std::string& measurement)
+    {
+        Write("ts.dat", kCoarseTank);
+        Write("m.csv", measurement);
+    }
+
+    TProgramRun Compare(const QStringList& flags) const
+    {
+        QStringList arguments{"compare", "m.csv", "--plot", "c.png"};
+        arguments += flags;
+        return RunProgram(Path(), arguments);
+    }
+
+    bool HasChart() const { return Has("c.png"); }
+};
+
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& key)
 {
     for (const std::string& line : lines)
@@ -26,10 +46,8 @@
 
 TEST(CompareCommand, PrintsEachSensorsFiguresAndTheOutlets)
 {
-    TTestFolder folder;
-    folder.Write("ts.dat", kCoarseTank);
-    folder.Write("m.csv", kGoodMeasurement);
-    const TProgramRun run = RunProgram(folder.Path(), {"compare", "m.csv", "--diffusivity", "0.001", "--plot", "c.png"});
+    const TCompareFolder folder(kGoodMeasurement);
+    const TProgramRun run = folder.Compare({"--diffusivity", "0.001"});
     ASSERT_EQ(run.ExitCode, 0) << (run.Err.empty() ? "" : run.Err[0]);
     EXPECT_EQ(ValueOf(run.Out, "diffusivity_m2_per_h"), "0.001");
     EXPECT_EQ(ValueOf(run.Out, "midpoint_degC"), "30");
@@ -39,7 +57,7 @@
     // between 0 h (15 °C) and 2 h, at 15/29 of the way.
     EXPECT_EQ(ValueOf(run.Out, "arrival_measured_h"), "1.034");
     EXPECT_EQ(ValueOf(run.Out, "breakthrough_measured_h"), "none");
-    EXPECT_TRUE(folder.Has("c.png"));
+    EXPECT_TRUE(folder.HasChart());
 }
 
 TEST(CompareCommand, RefusesWhatItCannotUseAndWritesNothing)
@@ -62,18 +80,15 @@
          {"--outlet-height 1", "away from the other port"}},
     };
     for (const TBadInput& c : cases) {
-        TTestFolder folder;
-        folder.Write("ts.dat", kCoarseTank);
-        folder.Write("m.csv", c.Measurement);
-        QStringList arguments{"compare", "m.csv", "--plot", "c.png"};
-        arguments += c.Flags;
-        const TProgramRun run = RunProgram(folder.Path(), arguments);
-        EXPECT_EQ(run.ExitCode, 65) << c.Name;
-        ASSERT_EQ(run.Err.size(), 1u) << c.Name;
-        for (const std::string& said : c.Said) EXPECT_NE(run.Err[0].find(said), std::string::npos) << c.Name << ": " << run.Err[0];
-        EXPECT_TRUE(run.Out.empty()) << c.Name;
-        EXPECT_FALSE(folder.Has("c.png")) << c.Name;
-        EXPECT_EQ(folder.Read("ts.dat"), kCoarseTank) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const TCompareFolder folder(c.Measurement);
+        const TProgramRun run = folder.Compare(c.Flags);
+        EXPECT_EQ(run.ExitCode, 65);
+        ASSERT_EQ(run.Err.size(), 1u);
+        for (const std::string& said : c.Said) EXPECT_NE(run.Err[0].find(said), std::string::npos) << run.Err[0];
+        EXPECT_TRUE(run.Out.empty());
+        EXPECT_FALSE(folder.HasChart());
+        EXPECT_EQ(folder.Read("ts.dat"), kCoarseTank);
     }
 }
 
